The Corvina synthesizer tests check which error a refused chunk gives, but for several refusals they do not check how far the chunk got. A bad token count or speed could still cost a text prediction. A duration no integer holds, or a faulty text output, could still start the acoustic model. The tests would pass in either case. Please make the tests pin which models run, and with what input, for those refusals, for a faulty audio output, and for the shortest and longest accepted chunks. Synthesizer behaviour stays as it is.

The synthesizer's contract gives its failures in a fixed order: token count, speed, the text model and its three outputs, the frame counts, then the acoustic model and its audio. That order matters for cost as well as for messages, because a chunk refused early should not pay for a prediction. The tests at these places mostly look at the exception or at the number of samples, and neither of those shows whether a model ran before the refusal.

The gap is easy to see with the ids {0, 5, 0} and a speed of -1.5. Today the test asks only for the error ending in "-1.5". The speed is needed only once the durations exist, so someone could plausibly move its check to just after the text prediction. The error would be the same and the present test would still pass, although a prediction had been wasted. With the new checks, `textInputs()` would hold four copies of {0, 5, 0}, one per bad speed, and the expectation that it is empty would fail.

The model stand-ins already record what they are given, in the `CorvinaCallLog` that their options hold through a shared pointer. Copying the options into `models` therefore keeps the same log, and a test can hold on to it before loading the pair. I prefer this to counting calls through the `durations` callback, which sees only the text model. I also prefer it to a log kept by the fixture: one of these tests loads a new pair per case, so a fixture member would have to say which pair it belongs to.

In the token and speed test I check that both logs are empty after the refusals, before the two accepted calls run. Those calls then give exact contents. The ids {0, 5, 0} produce 3 × 2 × 600 = 3600 samples, so the acoustic model must see 6 frames; `Ids(512, 1)` gives 1024 frames. Comparing whole lists rather than sizes also pins that the ids arrive unpadded, in order and once each.

In the frame limit test, the loop over NaN, infinity and 1e30 currently checks the error case and that the message mentions "duration". A version that called the acoustic model with some made-up frame count and only then complained could still satisfy that. After the loop, the text log must hold {0, 1, 0} six times: one accepted run, two refused runs of 4001 frames and three unusable durations. The acoustic log must hold just the 4000 frames of the accepted run. Checking the text side too shows that these refusals come from the predicted durations and not from an earlier check.

Faulty outputs get a test of their own. It crosses the four outputs with the three ways an output can be wrong: missing, float16 or one element too wide. Each combination must give `predictionFailed` with the quoted output name in the message, and the text model must have run exactly once. A missing "asr_tok" must leave the acoustic log empty, while a missing "audio" must leave one entry of 6 frames, because that fault can only be found after the acoustic prediction. Exact messages are not repeated here, since this test is about where the chunk stops.

I iterate over pointers to the option members, so the twelve combinations need no table and no further include. Each fault is fixed when its pair is loaded, so each combination takes a new pair and with it a fresh log. The traces carry the output name and the message, so a failure says which combination broke.

I leave out call counts for models that throw by themselves, as in the loop that looks for "stand-in failure". Whether a failing model records its call before it throws still has to be checked, and an expectation there would pin the test support rather than the synthesizer. Nothing in the production code has to change, because the expected calls follow from the order its contract already states.

@@ -65,7 +65,9 @@
 };
 
 TEST_F(CorvinaSynthesizerTest, TheTokenCountIsCheckedBeforeTheSpeed) {
-    const auto pair = models();
+    corvina::CorvinaStandInOptions options;
+    const auto log = options.log;
+    const auto pair = models(options);
     // The sizes 2, 513 and 0 lie outside the range. The last two rows also carry a bad speed, yet
     // the token count is what gets reported. The round brackets matter: Ids(513, 1) is 513 ones,
     // while braces would make a list of two ids.
@@ -85,8 +87,15 @@
             failure(pair, Ids{0, 5, 0}, speed),
             CorvinaError::inputProcessingFailed(std::string("speed must be > 0, got ") + written));
     }
+    // Every refusal above came before either model was run.
+    EXPECT_TRUE(log->textInputs().empty());
+    EXPECT_TRUE(log->acousticFrames().empty());
+
     EXPECT_EQ(synthesize(pair, Ids{0, 5, 0}).size(), 3u * 2 * 600);
     EXPECT_EQ(synthesize(pair, Ids(512, 1)).size(), 512u * 2 * 600);
+    // An accepted chunk runs each model once, with its ids as given and 2 frames per token.
+    EXPECT_EQ(log->textInputs(), (std::vector<Ids>{Ids{0, 5, 0}, Ids(512, 1)}));
+    EXPECT_EQ(log->acousticFrames(), (std::vector<std::int64_t>{6, 1024}));
 }
 
 TEST_F(CorvinaSynthesizerTest, AudioIsTheAcousticModelsOverExpandedFeaturesAndSeededNoise) {
@@ -159,6 +168,10 @@
         EXPECT_EQ(error.errorCase(), CorvinaError::Case::predictionFailed);
         EXPECT_NE(std::string(error.what()).find("duration"), std::string::npos) << error.what();
     }
+    // The text model ran for all six chunks: the accepted one, two of 4001 frames and three with
+    // unusable durations. The acoustic model still ran for the accepted one alone.
+    EXPECT_EQ(log->textInputs(), std::vector<Ids>(6, Ids{0, 1, 0}));
+    EXPECT_EQ(log->acousticFrames(), (std::vector<std::int64_t>{4000}));
 }
 
 TEST_F(CorvinaSynthesizerTest, OutputsOfAnotherTypeSizeOrNoneArePredictionFailures) {
@@ -210,5 +223,30 @@
     }
 }
 
+TEST_F(CorvinaSynthesizerTest, AFaultyTextOutputStopsTheChunkBeforeTheAcousticModel) {
+    using Options = corvina::CorvinaStandInOptions;
+    const Ids ids{0, 5, 0};
+    for (const std::string output : {"duration", "d", "asr_tok", "audio"}) {
+        SCOPED_TRACE(output);
+        // Only a fault in the audio is found after the acoustic model ran, on 2 frames per token.
+        std::vector<std::int64_t> frames;
+        if (output == "audio") {
+            frames.push_back(6);
+        }
+        for (const auto faulty : {&Options::missingOutputs, &Options::float16Outputs,
+                                  &Options::widenedOutputs}) {
+            Options options;
+            (options.*faulty).insert(output);
+            const auto log = options.log;
+            const auto error = failure(models(options), ids);
+            SCOPED_TRACE(error.what());
+            EXPECT_EQ(error.errorCase(), CorvinaError::Case::predictionFailed);
+            EXPECT_NE(std::string(error.what()).find("'" + output + "'"), std::string::npos);
+            EXPECT_EQ(log->textInputs(), std::vector<Ids>(1, ids));
+            EXPECT_EQ(log->acousticFrames(), frames);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonavex::tests
